When the environment colours are loaded from the profile, a value that is present but is not a colour is applied anyway. A stored -1 for `CouleurDeGrille`, for example, is taken as a colour without a word, and the user has no hint that the setting is damaged.

A value outside the 0x00BBGGRR form, or one that cannot be read as an integer, should leave the current colour exactly as it is. A message on stderr should name the setting, what was read and the colour that stays. Valid and absent values must behave as today, and one bad value must not stop the others.

`PaletteLoadEnvironmentColours` checks only one thing about a setting, namely whether it exists. Once `HasValue` says yes, the integer from `GetInt` is cast to `COLORREF` and goes straight into `SetEntry`. Nothing between the two asks whether the integer is a colour at all. A `COLORREF` is 0x00BBGGRR, and the gfx header says that this is also the form kept in files and the registry, so a value with anything in its top byte did not come from a proper colour.

Take `CouleurDeGrille` stored as -1. Today the cast gives 0xFFFFFFFF and `SetEntry` receives that. It probably uses just the three colour bytes, which are all 255, so the grid turns white. Likewise 16777216, which is 0x01000000, has three zero colour bytes and would come out black. In both cases the user sees an odd colour, or no grid at all on a background of the same colour, and nothing points to the profile.

A second weakness sits in the default handed to `GetInt`. It is the current colour converted to bytes by `EntryColour`. If a value is present but cannot be read as an integer, `GetInt` probably returns that default, and the loop then writes it back as if it had been configured. The comment on the absent case already notes that 0.502 is not a whole byte, so this round trip can shift the stored double slightly. The failure is also hidden, because the default looks like any valid colour.

I can treat both cases with one test. If `CLR_INVALID` is the default, an unreadable value arrives as 0xFFFFFFFF and fails the same top-byte check as a damaged one. `IsStoredColour` holds that check, and a `static_assert` ties it to `CLR_INVALID`, so the default cannot quietly become acceptable. The cost is that a literal -1 and an unreadable value look the same, so the message says what was read and does not claim that this number is stored in the profile. How `GetInt` treats text that is not a number still has to be checked. If it returns 0 instead of the default, that case would still load as black.

Masking the value with 0xFFFFFF would be shorter, and the metafile import does that before it looks for the nearest basic colour. Here it would only make the present behaviour explicit, since -1 would still become white. Putting the check into `SetEntry` is not right either, because the other setters would then start refusing colours that their callers pass today. The profile is the untrusted input, so the check belongs in the loop that reads it.

For a refused value the loop calls `ReportRefusedColour` and continues. With the grid at RGB(128, 128, 128) and -1 stored, stderr gets `Palette: Preferences\Couleur\CouleurDeGrille ignored: read 0xFFFFFFFF, expected 0x00BBGGRR; keeping 0x808080`, and the grid entry is not written. I use stderr because the function returns void and its declaration has to stay as it is, and the application calls it at start-up, where a modal message would be too much for a wrong colour. The section name now serves the two profile calls and the message, so it becomes the constant `kColourSection`.

Valid input takes the same path as before. A stored 660510 is 0x000A141E, which is red 30, green 20 and blue 10. Its top byte is zero, so `SetEntry` gets the same value under the present and the new lines. Plain black, stored as 0, also passes, and so does white at 0x00FFFFFF, the largest accepted value. An absent value still leaves the loop body at the `HasValue` check, without any message.

A test should load a profile with -1 for one setting and a valid colour for a later one, then check that the first colour is unchanged and the second is applied. It should compare the doubles from `PaletteGlEntry`, because a byte comparison would miss a 0.502 rewritten as 128 / 255. The values 0x00FFFFFF and 0x01000000 pin down the boundary, and capturing stderr can confirm that the refused setting is named.

@@ -3,7 +3,8 @@
  * Drawing code takes the doubles through glColor3dv or glClearColor, while the setters and getters
  * speak bytes. All access by index goes through Entry or SetEntry, which apply the range rule; the
  * nearest-colour search reads its fixed range of entries directly. The table starts from the
- * initial palette, and can then be overlaid with profile values or put back by PaletteReset.
+ * initial palette, and can then be overlaid with profile values or put back by PaletteReset. A
+ * profile value that is not a colour is reported on stderr and leaves its entry alone.
  */
 #include "editor/entities/Palette.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 using platform::gfx::COLORREF;
 
@@ -84,6 +86,27 @@
 {
     const double* e = Entry(index);
     return platform::gfx::RGB(ComponentByte(e[0]), ComponentByte(e[1]), ComponentByte(e[2]));
+}
+
+// The profile section that holds the environment colours.
+constexpr char kColourSection[] = "Preferences\\Couleur";
+
+// A colour is stored as 0x00BBGGRR, so a value with anything in its top byte is not one.
+constexpr bool IsStoredColour(COLORREF value)
+{
+    return (value & 0xFF000000u) == 0;
+}
+
+static_assert(!IsStoredColour(platform::gfx::CLR_INVALID),
+              "CLR_INVALID stands for a profile value that cannot be read");
+
+// Tells which profile value was refused, what was read for it and which colour stays.
+void ReportRefusedColour(const char* entry, COLORREF value, COLORREF kept)
+{
+    std::fprintf(stderr,
+                 "Palette: %s\\%s ignored: read 0x%08X, expected 0x00BBGGRR; keeping 0x%06X\n",
+                 kColourSection, entry, static_cast<unsigned>(value),
+                 static_cast<unsigned>(kept));
 }
 
 }  // namespace
@@ -208,13 +231,20 @@
     // only those colours.
     for (const auto& v : kValues) {
         // An absent value leaves the entry exactly as it is (0.502 is not a whole byte).
-        if (!profile.HasValue("Preferences\\Couleur", v.entry))
+        if (!profile.HasValue(kColourSection, v.entry))
             continue;
-        // The current colour goes in as the default that GetInt is given. The integer is read as a
-        // COLORREF, with red in its lowest byte.
-        const auto def = static_cast<std::int32_t>(EntryColour(v.index));
-        const std::int32_t value = profile.GetInt("Preferences\\Couleur", v.entry, def);
-        SetEntry(v.index, static_cast<COLORREF>(value));
+        // CLR_INVALID goes in as the default that GetInt is given, so falling back to it fails the
+        // same test as a damaged value. The integer is read as a COLORREF, with red in its lowest
+        // byte.
+        const auto invalid = static_cast<std::int32_t>(platform::gfx::CLR_INVALID);
+        const std::int32_t value = profile.GetInt(kColourSection, v.entry, invalid);
+        const auto colour = static_cast<COLORREF>(value);
+        // A refused value leaves the entry exactly as it is, and the loop goes on to the next one.
+        if (!IsStoredColour(colour)) {
+            ReportRefusedColour(v.entry, colour, EntryColour(v.index));
+            continue;
+        }
+        SetEntry(v.index, colour);
     }
 }
 
